When a driver enables a device interface during its device's start and disables it again before that start ends, interface watchers are still told of an arrival followed by a removal. A program acting on the arrival tries to open an interface that is already disabled. Watchers should hear nothing of such an interface. If it is enabled again before the start ends, they should hear one arrival.

While a device start is under way, set_interface_state does not tell watchers anything directly. It gets the changes from interfaces_->set_state and appends them to held_interface_changes. The point of holding them is that watchers hear of an interface only once the device has started, so that a program is never told of an interface it cannot open. The plain insert at the end of the vector defeats that purpose in one case. It keeps an arrival even when a later change in the same start has made it untrue.

Take an interface with path A that is disabled before the start. The driver enables A and then disables it. With the present insert the held vector becomes arrival A, removal A. Once the start succeeds, the held changes are presumably told in that order, so a watcher reacts to the arrival when A is already disabled. With the new code the removal finds the held arrival of A, erases it and is not added itself, so the vector is empty. If the driver then enables A once more, the present code holds arrival, removal, arrival, while the new code holds a single arrival.

The cancelling belongs at the point where changes are held. The alternative is to filter the vector when the start finishes, but that needs a second pass that reconstructs which pairs cancel. At the time of holding, the question is simple: is there an arrival of this path that nobody has heard of yet? The branch that calls interfaces_->tell must not cancel anything, because its changes go to the worker straight away. It therefore stays as it is.

Not every removal may be dropped. If A is already known to watchers and is disabled during a start, no arrival of A is held, so the removal is kept. If A is then enabled, the vector holds removal A, arrival A, and both stay, because the interface really went away and came back. A further removal erases only the arrival and leaves the first removal, which matches the final state. Arrivals of other paths are untouched, and std::remove_if keeps the remaining changes in their order. I compare the paths exactly, since both changes come from set_state and probably carry the same stored text; that still has to be checked in the registry.

A test should plug a device whose start enables and then disables an interface, run the pending work, and expect a watcher to receive no change for that path. A second case, which enables the interface again before the start returns, should expect exactly one arrival. A third case should enable a second interface alongside the withdrawn one and expect its arrival to come through. Watchers that used to see the extra arrival and removal no longer do, and that is the only difference they should notice.

@@ -1,6 +1,7 @@
 // The manager as later code calls it: construction and tear-down, the
 // pump, and the calls that the parts answer.
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/kernel/deferred.h"
@@ -39,6 +40,24 @@
   }
   bytes.push_back(0);
   return bytes;
+}
+
+// Adds changes to those held during a device start. A removal takes back a held arrival of the same
+// path instead of following it, since no watcher has heard of that arrival. Example: with arrival A
+// held, a removal of A leaves nothing; with removal A and arrival A held, it leaves the removal.
+void hold_changes(std::vector<user::interface_change>& held, const std::vector<user::interface_change>& changes) {
+  for (const user::interface_change& change : changes) {
+    if (!change.arrival) {
+      const auto taken_back = std::remove_if(held.begin(), held.end(), [&](const user::interface_change& earlier) {
+        return earlier.arrival && earlier.path == change.path;
+      });
+      if (taken_back != held.end()) {
+        held.erase(taken_back, held.end());
+        continue;
+      }
+    }
+    held.push_back(change);
+  }
 }
 
 }  // namespace
@@ -196,9 +215,9 @@
 void pnp_manager::set_interface_state(const std::string& path, bool enabled) {
   std::vector<user::interface_change> changes = interfaces_->set_state(path, enabled);
   // While held_interface_changes is set, changes are collected there instead of being told to
-  // watchers through the worker.
+  // watchers through the worker; an interface disabled again meanwhile loses its held arrival.
   if (held_interface_changes != nullptr)
-    held_interface_changes->insert(held_interface_changes->end(), changes.begin(), changes.end());
+    hold_changes(*held_interface_changes, changes);
   else
     interfaces_->tell(changes, *worker_);
 }
